In the HTML list report, the totals row shows a made-up result for a maximum or minimum column that received no comparable value, because its cells were null or held text that is not a number. A numeric column shows 0 and a date column shows 30/12/1899, and the reader cannot tell either from a real result. Such a cell should be blank, like the cell of a column without an aggregate. The settings and running total of each column should also be kept together as one record, instead of in separate lists that have to stay in step. Other totals must come out as they do today.

The static State describes the columns of the page through six parallel lists: totals, started, agregs, aligns, formats and masks. The entry at index i in each of them belongs to column i, and this works only because HTM_SET_COLUMCOUNT gives all six the same length. Nothing in the types says that the six entries form one thing, so each routine that works on a column has to collect the parts it needs itself.

The wrong cell in the totals row comes from that layout. HTM_ROW knows whether a maximum or minimum has seen a value, because it sets started[i] when it accepts the first one. HTM_TOT does not consult that list: it writes a total for any column whose aggregate is not dhNada. totalText does not look at started either, so it formats the initial 0 as if it were a result.

Take two columns, a dhSoma with the values 10 and 20 and a dhMaximo with format fhDate whose two values are null. HTM_ROW skips the null values, so before the closing row the totals are 30 and 0, and started is false for the second column. Because 30 is not zero, the row is written. The second cell goes through the date branch of totalText, where day 0 becomes 30/12/1899. That looks like a real date, and someone reading the printed page has no reason to doubt it.

With the new code the same input leaves the same 30 and 0, but the second column answers false to hasTotal, and its cell becomes the plain &nbsp; cell that columns without an aggregate already get. The first cell still carries 30. If the second column were fhNumeric without a mask, today's cell would read 0 through rtl::FloatToStr, and it becomes blank in the same way.

Values that cannot be converted lead to the same place. When toNumber reports ok as false, the dhMaximo and dhMinimo case breaks out before it touches started. A column whose values all fail that conversion therefore ends like one that holds only nulls, and it shows a blank cell as well. A single usable value is enough to set started, and from then on the column shows its result.

A genuine 0 has to survive this, so I cannot decide by comparing the total with zero. If a maximum column receives -4 and 0 beside a sum of 30, its total is 0 and started is true, so the cell shows 0 both today and with the new code. The flag is the only piece of state that separates "the maximum is 0" from "there was no maximum", and it already exists for the comparison in HTM_ROW.

I limit the blank cell to the two extremes. A count over no values really is 0, and a sum over no values is 0 by convention, so showing those numbers is honest. An average divides by the number of rows, not by the number of values it received, and I keep that rule because changing it would alter figures on existing pages. That is why hasTotal checks started only when the aggregate is dhMaximo or dhMinimo.

The smallest fix would be one more condition in HTM_TOT that reads s.started[i] next to s.agregs[i]. It would cure the symptom, but it would add another reader of two lists that must agree. The next per-column fact would again need a list in State, a line in HTM_SET_COLUMCOUNT and an index wherever it is read. I prefer a Column struct with the six fields and their defaults, and a single QList<Column> called cols in State.

The struct also gives the rule a natural home. extreme answers whether the column keeps a maximum or minimum, and both totalText and hasTotal use it, so that test is written once. totalText takes the Column itself instead of an index, and the value fallbacks it needs today for an index outside the lists go away. The date and time branches still depend on the same local extreme, and fhNumeric still picks between rtl::FloatToStr and rtl::FormatFloat according to whether the mask is empty.

The setters keep their contract. copyInto copies as far as both lists reach, and its replacement setEach does the same through a pointer to the member to be set. With 5 columns and 3 aggregates given, the last 2 columns keep dhNada, and a sixth value is ignored. Since the target is now always a field of Column, setEach needs only the member and the values. The order of calls matters as it does now: HTM_SET_COLUMCOUNT recreates the columns, so it has to come before the other HTM_SET routines.

I keep columns as a plain int beside cols. It clamps a negative count to 0, it guards the index in HTM_ROW, and the heading markup probably uses it for a colspan. cols is given its length only in HTM_SET_COLUMCOUNT, from that same number, so the two cannot drift apart as long as no other routine resizes the list.

The condition that suppresses the whole row stays: when every total equals 0 there is no closing row. A column that received no value has a total of 0 before and after the change, so it neither brings the row into being nor prevents it. This also means that a page whose only aggregate is an empty maximum still has no totals row, as today.

vxhtmlreport::totals returns a list of doubles, and the tests rely on this unit's public routines, so its result must not change shape. It now builds that list from the total field in column order. The empty maximum still reports 0 there, because the list has no way to say "no value", and inventing one would surprise whoever reads it. The averages are still divided in place in HTM_TOT, so the values read after that call are the averages.

A test should build a page with a sum that is not zero beside a maximum fed only with nulls, and expect a &nbsp; cell and no 30/12/1899. The same page with a minimum over text that is not numeric covers the conversion path. A maximum over -4 and 0 should still print 0, and a maximum over -5 and -3 should still print -3, which protects the first-value rule. Finally, a short list passed to HTM_SET_CONTAB should leave the remaining columns without an aggregate, since the copying loop is rewritten.

@@ -24,18 +24,29 @@
 
 namespace {
 
-// The per-column lists get the length of columns from HTM_SET_COLUMCOUNT and keep it, so an index
-// below columns is valid in all of them. A null lines means that no page is being built.
+// One column of the page: how its total is worked out and shown, and the total so far.
+struct Column
+{
+    THTMAgreg agreg = dhNada;    // HtmAgregs
+    THTMAlign align = 0;         // HtmAligns
+    THTMControl format = fhEdit; // HtmFormats
+    QString mask;                // HtmMasks
+    double total = 0;            // HtmTotals
+    bool started = false;        // a maximum or minimum has its first value
+
+    bool extreme() const { return agreg == dhMaximo || agreg == dhMinimo; }
+    // Sums, averages and counts of nothing are 0, but a maximum or minimum of nothing does not
+    // exist, so its total means something only after the first value.
+    bool hasTotal() const { return agreg != dhNada && (started || !extreme()); }
+};
+
+// The list of columns gets its length from HTM_SET_COLUMCOUNT and keeps it, so an index below
+// columns is valid in it. A null lines means that no page is being built.
 struct State
 {
     std::unique_ptr<QStringList> lines; // HtmLines
     int columns = 0;                    // HtmColumns
-    QList<double> totals;               // HtmTotals
-    QList<bool> started;                // a maximum or minimum has its first value
-    QList<THTMAgreg> agregs;            // HtmAgregs
-    QList<THTMAlign> aligns;            // HtmAligns
-    QList<THTMControl> formats;         // HtmFormats
-    QStringList masks;                  // HtmMasks
+    QList<Column> cols;                 // settings and running total of each column
     int rowCount = 0;                   // HtmRowCount
 };
 
@@ -108,13 +119,11 @@
 
 // The format decides the text, but dates and times apply only to a maximum or minimum: a count or
 // a sum over a date column is a plain number and falls to the default branch.
-QString totalText(int i)
-{
-    const State &s = st();
-    const double v = s.totals.value(i);
-    const THTMControl f = s.formats.value(i, fhEdit);
-    const THTMAgreg a = s.agregs.value(i, dhNada);
-    const bool extreme = a == dhMaximo || a == dhMinimo;
+QString totalText(const Column &c)
+{
+    const double v = c.total;
+    const THTMControl f = c.format;
+    const bool extreme = c.extreme();
     // The floor drops the time of day: 2.75 becomes day 2, shown as 01/01/1900.
     if (f == fhDate && extreme)
         return rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"),
@@ -127,10 +136,8 @@
                                    QTime(0, 0).addMSecs(static_cast<int>(std::llround(frac * 86400000.0))));
     }
     switch (f) {
-    case fhNumeric: {
-        const QString mask = s.masks.value(i);
-        return mask.isEmpty() ? rtl::FloatToStr(v) : rtl::FormatFloat(mask, v);
-    }
+    case fhNumeric:
+        return c.mask.isEmpty() ? rtl::FloatToStr(v) : rtl::FormatFloat(c.mask, v);
     case fhPercent:
         return rtl::FormatFloat(QStringLiteral("0.00 %"), v);
     case fhCurrency:
@@ -191,36 +198,32 @@
         QStringLiteral("<table width=\"100%\" cellpadding=\"2\" cellspacing=\"0\" class=\"bordasimples\">"));
 }
 
-// Sizes the per-column lists and puts them back to their defaults: no aggregate, left alignment,
-// edit format, no mask, zero totals. Called after the HTM_SET routines it would wipe what they
-// stored. A negative count is taken as 0.
+// Creates the columns anew with their defaults: no aggregate, left alignment, edit format, no
+// mask, zero total. Called after the HTM_SET routines it would wipe what they stored. A negative
+// count is taken as 0.
 void HTM_SET_COLUMCOUNT(int n)
 {
     traceHtmlreport("HTM_SET_COLUMCOUNT", 140);
     State &s = st();
     s.columns = std::max(0, n);
-    s.totals = QList<double>(s.columns, 0.0);
-    s.started = QList<bool>(s.columns, false);
-    s.agregs = QList<THTMAgreg>(s.columns, dhNada);
-    s.aligns = QList<THTMAlign>(s.columns, 0);
-    s.formats = QList<THTMControl>(s.columns, fhEdit);
-    s.masks = QStringList(QList<QString>(s.columns));
+    s.cols = QList<Column>(s.columns, Column());
 }
 
 namespace {
-// Copies as far as both lists reach and leaves the target's length alone. With 5 columns and 3
-// values given, the last 2 keep their defaults; values beyond the fifth are ignored.
-template <class T> void copyInto(QList<T> &target, const QList<T> &source)
-{
-    for (qsizetype i = 0; i < target.size() && i < source.size(); ++i)
-        target[i] = source[i];
+// Stores one setting in the columns, in order, and leaves their number alone. With 5 columns and
+// 3 values given, the last 2 keep what they have; values beyond the fifth are ignored.
+template <class T> void setEach(T Column::*setting, const QList<T> &values)
+{
+    QList<Column> &cols = st().cols;
+    for (qsizetype i = 0; i < cols.size() && i < values.size(); ++i)
+        cols[i].*setting = values[i];
 }
 } // namespace
 
 void HTM_SET_CONTAB(const QList<THTMAgreg> &aggregations)
 {
     traceHtmlreport("HTM_SET_CONTAB", 160);
-    copyInto(st().agregs, aggregations);
+    setEach(&Column::agreg, aggregations);
 }
 
 // These alignments serve the totals row alone, as HTM_COL and HTM_ROW receive their own, so it is
@@ -228,19 +231,19 @@
 void HTM_SET_ALIGN(const QList<THTMAlign> &alignments)
 {
     traceHtmlreport("HTM_SET_ALIGN", 170);
-    copyInto(st().aligns, alignments);
+    setEach(&Column::align, alignments);
 }
 
 void HTM_SET_FORMAT(const QList<THTMControl> &formats)
 {
     traceHtmlreport("HTM_SET_FORMAT", 180);
-    copyInto(st().formats, formats);
+    setEach(&Column::format, formats);
 }
 
 void HTM_SET_MASK(const QStringList &masks)
 {
     traceHtmlreport("HTM_SET_MASK", 190);
-    copyInto(st().masks, masks);
+    setEach(&Column::mask, masks);
 }
 
 // Opens the thead that HTM_COL closes after the column titles, so heading and titles form one
@@ -325,13 +328,14 @@
         const QVariant v = values.value(i);
         if (i >= s.columns || v.isNull() || !v.isValid())
             continue;
+        Column &c = s.cols[i];
         bool ok = false;
         const double d = toNumber(v, ok);
-        switch (s.agregs[i]) {
+        switch (c.agreg) {
         case dhSoma:
         case dhMedia:
             if (ok)
-                s.totals[i] += d;
+                c.total += d;
             break;
         case dhMaximo:
         case dhMinimo:
@@ -339,13 +343,13 @@
                 break;
             // The first value is taken whatever it is. Without the started flag the initial 0
             // would win: the maximum of -5 and -3 would come out as 0 instead of -3.
-            if (!s.started[i] || (s.agregs[i] == dhMaximo ? d > s.totals[i] : d < s.totals[i]))
-                s.totals[i] = d;
-            s.started[i] = true;
+            if (!c.started || (c.agreg == dhMaximo ? d > c.total : d < c.total))
+                c.total = d;
+            c.started = true;
             break;
         case dhConta:
             // Counts any value that is not null, even one that is no number.
-            s.totals[i] += 1;
+            c.total += 1;
             break;
         case dhNada:
             break;
@@ -373,17 +377,19 @@
     State &s = st();
     // The divisor is the number of HTM_ROW calls since HTM_COL: a sum of 30 over 3 rows gives 10.
     // With no rows there is no division.
-    for (int i = 0; i < s.columns; ++i)
-        if (s.agregs[i] == dhMedia && s.rowCount != 0)
-            s.totals[i] /= s.rowCount;
+    for (Column &c : s.cols)
+        if (c.agreg == dhMedia && s.rowCount != 0)
+            c.total /= s.rowCount;
     // With all totals at zero, or no columns at all, the page gets no totals row.
-    if (std::all_of(s.totals.cbegin(), s.totals.cend(), [](double v) { return v == 0; }))
+    if (std::all_of(s.cols.cbegin(), s.cols.cend(), [](const Column &c) { return c.total == 0; }))
         return;
     put(tabs(1, 3), QStringLiteral("<tr>"));
-    for (int i = 0; i < s.columns; ++i) {
-        if (s.agregs[i] != dhNada)
-            put(blanks(6), QStringLiteral("<td><div align=") + quoted(GetAlign(s.aligns[i])) +
-                               QStringLiteral("><b>") + vxhtmlreport::escape(totalText(i)) +
+    // A maximum or minimum that met no value gets a blank cell: its initial 0, which a date column
+    // would show as 30/12/1899, would read as a real result.
+    for (const Column &c : std::as_const(s.cols)) {
+        if (c.hasTotal())
+            put(blanks(6), QStringLiteral("<td><div align=") + quoted(GetAlign(c.align)) +
+                               QStringLiteral("><b>") + vxhtmlreport::escape(totalText(c)) +
                                QStringLiteral("</b></div></td>"));
         else
             put(blanks(6), QStringLiteral("<td>&nbsp;</td>"));
@@ -429,7 +435,11 @@
 
 QList<double> totals()
 {
-    return st().totals;
+    QList<double> result;
+    result.reserve(st().cols.size());
+    for (const Column &c : std::as_const(st().cols))
+        result.append(c.total);
+    return result;
 }
 
 // Works one character at a time on the original text, so the ampersands it adds are not escaped
